The window tests for unsaved changes stop once a bar has been replaced. They do not check that Undo brings back a bar the user chose to discard, together with its file, its File Name and the mark for unsaved changes. A wrong answer to the question loses work unless that holds.

Please cover it for New Menu, Load and Import from Clipboard after Discard. The restored bar should count as changed and be asked about again, and Redo should return to the replacement. Undoing New Menu on an unchanged file should show that file unmarked.

The title test ends with New Menu. After the click on Command2 it expects the bare program title and an empty OpenFile, and there it stops. That pins down how a file is closed, but not how it comes back. The file's opening comment likewise speaks of answers to the question, of the title and of Save, and does not mention Undo.

The missing half matters because Discard is the answer that costs the user something. The session declares a step's state as the bar plus, for a step that loaded, imported or started a new bar, the open file, the File Name text and the saved bytes. If any of these failed to return, the user could get the menus back under the wrong name. The bar could also return without its mark, and then the next New Menu would throw it away without asking. These are effects in the window, so I want them checked through the window.

I use a test of its own with three rows instead of another outcome in guardedActionsAsk. That test is about whether an action goes ahead, while this one is about what happens after it has gone ahead. The rows are New Menu, Load and Import from Clipboard, because the session offers New, LoadPicked and TakeImported as separate operations, and each has to record the file side of its step. Exit and closing the window leave no window in which to undo, so they have no row.

Take the New Menu row. The test loads alg.dat, whose menu is Alg with the entry a1, and types x into entry 2. The title is then "alg.dat* - " followed by the program title. New Menu is answered with Discard and the mark goes away with the bar. After Undo the title must again be the marked one, entry 2 must be x both in the document and in its field, and the File Name must be alg. The x was never saved, so alg.dat must still hold its original bytes.

A returned mark is only useful if the question follows it, so the test presses New Menu again after Undo. No answer is left in the fake platform at that point, which means the question is escaped. The test expects a second question that names alg.dat, and an unchanged title. An escaped question should record no step, so Redo must still be available, and the test uses it next to return to the replacement.

The three replacements leave different titles: New Menu has no file, Load shows other.dat, and an import has no file but counts as a change until it is saved. I read the title right after the replacement and compare it with the title after Redo, so the body needs no expected title per row. To keep that comparison from passing trivially, the test first checks that the menu name is no longer Alg and that the title differs from the marked one.

The unmarked case fits at the end of the title test, where the bar loaded from a[*]b.dat has just been closed by New Menu. At present the last values there are the program title and an empty OpenFile. With Undo chosen next, the title must be "a[*]b.dat - " followed by the program title, without a star, and OpenFile must be a[*]b.dat. This would catch an Undo that restores the bar but not the bytes it is compared with, since an unchanged bar would then look changed. It also takes a name containing the mark's own placeholder through a second route to the title.

I choose Undo and Redo from the Edit menu and do not press Ctrl+Z. The keyboard shortcut can be taken by the focused field for its own typing, as the sessionChanged test in this class notes, and then the result would depend on where the focus lands after a replacement. The menu entry goes to the window's command, which is the one under test. Nothing in the program has to change for this, and the opening comment gains a mention of Undo so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Unsaved changes, driven as a user meets them: every action that replaces
 // or leaves the bar, with each answer to the question and with a save that
-// fails; the title that names the open file and marks changes; and Save,
-// which asks before it writes over a file other than the open one.
+// fails; Undo, which brings discarded changes back; the title that names the
+// open file and marks changes; and Save, which asks before it writes over a
+// file other than the open one.
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +58,8 @@
  private slots:
   void guardedActionsAsk_data();
   void guardedActionsAsk();
+  void undoBringsBackTheDiscardedBar_data();
+  void undoBringsBackTheDiscardedBar();
   void titleNamesTheFileAndMarksChanges();
   void changesAreMeasuredAgainstTheBarAsLoaded();
   void saveAsksBeforeReplacingAnotherFile_data();
@@ -248,6 +251,62 @@
   }
 }
 
+void MainFormChangesTest::undoBringsBackTheDiscardedBar_data() {
+  QTest::addColumn<int>("action");
+  QTest::newRow("New Menu button") << int(kNewButton);
+  QTest::newRow("Load button") << int(kLoadButton);
+  QTest::newRow("Import from Clipboard") << int(kImportClipboard);
+}
+
+// Undo after a Discard gives back the bar with its file, its File Name and
+// its mark, so leaving it asks again; Redo returns to the bar that replaced it.
+void MainFormChangesTest::undoBringsBackTheDiscardedBar() {
+  QFETCH(int, action);
+  const std::string saved = MenuLines("Alg", "a1");
+  Write("alg.dat", saved);
+  Write("other.dat", MenuLines("Other", "o1"));
+  Start();
+  test::PressKey(Qt::Key_O, Qt::ControlModifier);
+  Pick("alg.dat");
+  test::Click(ui().CommandLoad);
+  TypeInto(ui().Item(2), "x");
+  const QString marked = "alg.dat* - " + test::ProgramTitle();
+  QCOMPARE(ShownTitle(), marked);
+
+  platform_->answers = {"Discard"};
+  if (action == kLoadButton) {
+    test::PressKey(Qt::Key_O, Qt::ControlModifier);
+    Pick("other.dat");
+    test::Click(ui().CommandLoad);
+  } else if (action == kImportClipboard) {
+    platform_->clipboardText = ":():Prgm:Custom:Title\"Other\":Item\"o1\":EndCustm:CustmOn:EndPrgm";
+    QVERIFY(
+        test::ChooseFromMenu(form_.get(), ui().CalculatorMenubar, ui().importclipboardmenubar));
+  } else {
+    test::Click(ui().Command2);
+  }
+  QCOMPARE(platform_->questions.size(), std::size_t{1});
+  QVERIFY(ui().Title->text() != "Alg");
+  const QString replaced = ShownTitle();
+  QVERIFY(replaced != marked);
+
+  QVERIFY(test::ChooseFromMenu(form_.get(), ui().EditMenubar, ui().UndoMenubar));
+  QCOMPARE(ShownTitle(), marked);
+  QCOMPARE(doc().Menus(1).Item(2), std::string("x"));
+  QCOMPARE(ui().Item(2)->text(), QString("x"));
+  QCOMPARE(ui().FileNameTxt->text(), QString("alg"));
+  QCOMPARE(Read("alg.dat"), saved);
+
+  test::Click(ui().Command2);  // escaped: nothing happens
+  QCOMPARE(platform_->questions.size(), std::size_t{2});
+  QCOMPARE(platform_->questions.back().text, std::string(kQuestion) + " to alg.dat?");
+  QCOMPARE(ShownTitle(), marked);
+
+  QVERIFY(test::ChooseFromMenu(form_.get(), ui().EditMenubar, ui().RedoMenubar));
+  QCOMPARE(ShownTitle(), replaced);
+  QVERIFY(ui().Title->text() != "Alg");
+}
+
 void MainFormChangesTest::titleNamesTheFileAndMarksChanges() {
   Write("other.dat", MenuLines("Other"));
   Write("a[*]b.dat", MenuLines("Odd"));
@@ -294,10 +353,13 @@
   test::Click(ui().CommandLoad);
   QCOMPARE(ShownTitle(), "a[*]b.dat - " + test::ProgramTitle());
 
-  // New Menu closes the file: a new bar has none.
+  // New Menu closes the file: a new bar has none. Undo opens it again, unmarked.
   test::Click(ui().Command2);
   QCOMPARE(ShownTitle(), test::ProgramTitle());
   QCOMPARE(form_->session().OpenFile(), std::string());
+  QVERIFY(test::ChooseFromMenu(form_.get(), ui().EditMenubar, ui().UndoMenubar));
+  QCOMPARE(ShownTitle(), "a[*]b.dat - " + test::ProgramTitle());
+  QCOMPARE(form_->session().OpenFile(), std::string("a[*]b.dat"));
 }
 
 // A bar is compared with itself as loaded, not with the file's bytes: line
